The tests for file identity cover whether two names denote one file, but isStandardInput, declared in the same header, has no check here. It is what recognises a log file given as "-" that the run itself writes, and a wrong answer there means reading without end.

Please cover it. On every platform, freshly made files and missing names must not count as standard input. On POSIX, also cover a redirected standard input reached through links and other spellings, a renamed file, a change of input, and a closed input. The tests must leave standard input as they found it.

The opening comment describes these tests as answering whether two names denote one file. The header they include, platform/file_identity.h, also declares isStandardInput, which takes one path and says whether the process reads that file as its standard input. No check here calls it, so it could return false for everything and these tests would still pass.

That gap matters because of what the function guards against. Its contract names the case: a log file given as "-" that the run itself writes would be read without end. A wrong false brings that loop back, while a wrong true would probably make a caller treat an innocent file as its own input. Both directions therefore need rows.

The present table type cannot express the question. Row ends in a same flag, and check passes two names to a comparison and then passes them again in the other order. isStandardInput has one name and no order to swap. Forcing it into Row would mean a dummy second name and a function with the wrong signature, so I prefer a small InputRow holding a name and the expected answer, with a checkInput beside check. It expands "@" through at, as the other rows do, and prints the row's name on failure.

The harder part is the other half of the question, which is process state. A test cannot assume what standard input is when the runner starts it: it may be a terminal, a pipe, an empty device or closed. To expect true for any name, the test has to put a known file there itself. To be a good neighbour to later tests, it also has to put the earlier input back, even when an ASSERT leaves the test early.

That points to an object whose destructor restores the state. StandardInputFrom duplicates the current descriptor, opens the given path read-only and moves it onto STDIN_FILENO with dup2. I considered freopen on stdin, but it offers no standard way back to the earlier stream. I also considered saving the descriptor in the fixture for every test, but most tests do not touch standard input and should not pay for it.

The constructor cannot use ASSERT_TRUE, because that macro returns a value-less return from a function and is not allowed in constructors. So the object records whether the redirection succeeded, and each test asserts ready() before it checks any name. Without that assertion, a failed open would appear as a wrong answer from isStandardInput, which would send the reader to the wrong place.

One descriptor case needs care. If the process starts with standard input closed, dup returns -1, and open may then return 0, which is STDIN_FILENO itself. In that case dup2 of 0 onto 0 succeeds and changes nothing, and closing the opened descriptor afterwards would close the input just installed. The constructor therefore closes it only when its number differs. The destructor closes descriptor 0 when there was nothing to restore, so a closed input is closed again.

Some answers hold whatever the runner provides, so they need no redirection and can run on Windows as well. A file made a moment ago in the test's own scratch folder cannot be the input the process was started with, so a.log and @/b.log must give false. The contract also says the answer is false when either side cannot be asked, so new.log and missing/new.log, which do not exist, must give false too.

The redirected cases stay under #ifndef _WIN32. They rest on dup, dup2 and STDIN_FILENO, and unistd.h is already included only there; open additionally needs fcntl.h, which joins it under the same condition. On Windows, a C runtime descriptor and the process's standard handle are separate notions, and which of them the function asks would still have to be checked. I would rather not have a test depend on a guess about that.

With a.log as standard input, the main table pins the words "by identity". The names a.log, ./a.log, @/a.log and sub/../a.log must all be true, and so must link.log, a hard link, and symbolic.log, a symbolic link made by the test. On the other side, b.log, sub and new.log must be false. I add twin.log, which holds the same single character as a.log but is another file, so that comparing contents or sizes could not pass.

Take link.log as an example. At present nothing asks about it as standard input, so a function comparing only names would go unnoticed. With the new row, the same function compares link.log with a.log, returns false where true is expected, and the failure prints link.log. For twin.log the expected value is false, and a function that looked only at size would return true and fail there.

A second test separates the open file from its name. While a.log is the input, it is renamed to moved.log and a new a.log is written. The descriptor still refers to the first file, so moved.log and link.log must be true, and a.log must now be false. A function that remembered the path would get this backwards. Since the first file still exists under its other names, the new one cannot reuse its inode, so the expectation is safe.

A third test asks the same names under different inputs: first with a.log redirected, then with b.log, and finally after both redirections have ended. The answers swap and then both become false. This catches an answer kept from an earlier call, and the last step also shows that the helper really lets go of the files. The fourth test closes standard input after confirming that a.log is recognised, and expects false, which is the contract's "cannot be asked" case from the input's side.

Beyond the new checks, only the opening comment has to change, since it would otherwise describe half of what is tested. Row, check and the existing tables keep their meaning, and no declaration outside these tests is needed. One boundary I leave alone is a device or folder as standard input: the contract speaks of a file, and whether the function treats those specially would still have to be checked, so I do not pin an answer for them.

@@ -1,4 +1,5 @@
-// Whether two names denote one file, run in a scratch folder of its own.
+// Whether two names denote one file, and whether a name denotes standard input, run in a scratch
+// folder of its own.
 #include "platform/file_identity.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "base/scratch_folder_test_support.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -23,12 +25,47 @@
 constexpr bool kWindows = true;
 #else
 constexpr bool kWindows = false;
+
+// Makes the file at path the standard input of the process for as long as the object lives, then
+// puts the earlier standard input back.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const char* path) : earlier_(dup(STDIN_FILENO)) {
+    const int file = open(path, O_RDONLY);
+    if (file < 0) return;
+    ready_ = dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    // If standard input was closed before, open may have returned its number.
+    if (file != STDIN_FILENO) close(file);
+  }
+  ~StandardInputFrom() {
+    if (earlier_ < 0) {
+      // It was closed before, so it is closed again.
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(earlier_, STDIN_FILENO);
+    close(earlier_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  int earlier_;
+  bool ready_ = false;
+};
 #endif
 
 struct Row {
   std::string a;
   std::string b;
   bool same;
+};
+
+struct InputRow {
+  std::string name;
+  bool input;
 };
 
 class FileIdentityTest : public ::testing::Test {
@@ -67,6 +104,11 @@
     EXPECT_EQ(same(b.c_str(), a.c_str()), row.same) << row.b << " | " << row.a;
   }
 
+  // Asks about standard input as it is at the moment of the call.
+  void checkInput(const InputRow& row) const {
+    EXPECT_EQ(isStandardInput(at(row.name).c_str()), row.input) << row.name;
+  }
+
   fs::path folder_;
   fs::path previous_;
 };
@@ -148,4 +190,59 @@
 #endif
 }
 
+TEST_F(FileIdentityTest, FreshAndMissingFilesAreNotStandardInput) {
+  // SetUp has just made a.log and b.log, so the input the tests were started with is another file.
+  const InputRow rows[] = {
+      {"a.log", false}, {"@/b.log", false}, {"new.log", false}, {"missing/new.log", false}};
+  for (const InputRow& row : rows) checkInput(row);
+}
+
+#ifndef _WIN32
+TEST_F(FileIdentityTest, StandardInputIsFoundByIdentity) {
+  // twin.log has the text of a.log, yet is another file.
+  std::ofstream("twin.log") << "a";
+  ASSERT_EQ(symlink("a.log", "symbolic.log"), 0);
+  const StandardInputFrom input("a.log");
+  ASSERT_TRUE(input.ready());
+  const InputRow rows[] = {
+      {"a.log", true},        {"./a.log", true},  {"@/a.log", true},
+      {"sub/../a.log", true}, {"link.log", true}, {"symbolic.log", true},
+      {"b.log", false},       {"sub", false},     {"new.log", false},
+      {"twin.log", false},
+  };
+  for (const InputRow& row : rows) checkInput(row);
+}
+
+TEST_F(FileIdentityTest, StandardInputIsTheOpenFileNotItsName) {
+  const StandardInputFrom input("a.log");
+  ASSERT_TRUE(input.ready());
+  // The open file keeps its identity under the new name; a.log then denotes a new file.
+  fs::rename("a.log", "moved.log");
+  std::ofstream("a.log") << "a";
+  checkInput({"moved.log", true});
+  checkInput({"link.log", true});
+  checkInput({"a.log", false});
+}
+
+TEST_F(FileIdentityTest, StandardInputIsAskedAfreshInEachCall) {
+  for (const std::string name : {"a.log", "b.log"}) {
+    const StandardInputFrom input(name.c_str());
+    ASSERT_TRUE(input.ready());
+    checkInput({"a.log", name == "a.log"});
+    checkInput({"b.log", name == "b.log"});
+  }
+  // The earlier standard input is back, and it is neither file.
+  checkInput({"a.log", false});
+  checkInput({"b.log", false});
+}
+
+TEST_F(FileIdentityTest, ClosedStandardInputIsNoFile) {
+  const StandardInputFrom input("a.log");
+  ASSERT_TRUE(input.ready());
+  checkInput({"a.log", true});
+  ASSERT_EQ(close(STDIN_FILENO), 0);
+  checkInput({"a.log", false});
+}
+#endif
+
 }  // namespace
